Numbers copied from formatted text often carry a typographic minus: the minus sign U+2212, which our own pole-zero chart also writes, the en dash U+2013 or the non-breaking hyphen U+2011. The conversions refuse such a number, and the error quotes a text that looks perfectly valid to the user. Please accept these three characters as a minus wherever a number text may have a sign: before a float or an integer, and in an exponent. A text rewritten for the locale's separator should come back with a plain "-". Error messages must keep quoting the text as it was given.

The sign of a number text is recognised in two places, and both compare a single char with '+' and '-'. SkipBlanksAndSign does it for the sign in front of the number, and StrToFloat does it again for the sign of the exponent. Texts are UTF-8 here, so a typographic minus is not one char but a sequence of three bytes that starts with 0xE2. Neither comparison can match it, so the sign is treated as something that does not belong to a number.

This matters because the refused text looks right. The message has the form "'−0,25' is not a valid floating point value", and in most fonts the user cannot tell that character from an ordinary minus. The program even produces the character itself: the pole-zero chart puts "−" in front of a negative imaginary part. A value taken from there into a field or a script is therefore a natural input, as is a value copied from a formatted document.

Take "−0,25" with a comma separator. Under the present lines, SkipBlanksAndSign looks at the byte 0xE2, finds neither '+' nor '-', and returns index 0 with negative false. The caller then starts on a byte that is no digit, so the text is probably refused as having no mantissa. Under the new lines, SignAt reports a sign of length 3 that is negative, and SkipBlanksAndSign returns index 3 with negative true. The caller goes on at "0,25", exactly where it would be after a plain "-", whose index would be 1.

The exponent needs the same care. In "1,5E−6" the present code steps over the 'E', sees no sign, sets firstDigit and collects no digits, because the next byte is 0xE2. With the new lines, the sign is read as three bytes, a plain '-' goes into exponent, and the loop then collects the '6'. The string becomes "-6", the same as for "1,5E-6". Storing the plain character is necessary, since this string probably ends up in std::from_chars, which knows only the ASCII minus.

I want one definition of a sign and not two that can drift apart. SignAt therefore returns how many bytes the sign takes and whether it is negative, with a length of zero when there is no sign. Both places use it. The existing NumberStart struct keeps its shape, so the structured bindings in StrToFloat and StrToInt go on working as they are. StrToInt gets the new behaviour without any change to its statements, because it takes its start from SkipBlanksAndSign.

There is a simpler-looking alternative: replace the typographic characters in the whole text first, at the top of each conversion, and leave the parsing alone. I do not choose it for StrToFloat and StrToInt. It would copy every text, including the great majority that are plain ASCII. It would also put a second, altered text beside the one that the errors have to quote, and it would be easy to pass the wrong one to ThrowNotFloat or ThrowNotInt. Reading the sign in place leaves only one text in those functions.

WithLocaleSeparator is different, because it hands a text back. Its purpose is that a reader which knows only the locale's separator reads the same number, and the command line reassigns its text from the result. If it accepted "−0.5" and returned the typographic minus unchanged, that would push the problem on to whoever reads the result next. So here I do rewrite the text, through WithTypedMinuses, before the separator is replaced. For "−0.5" under a comma locale, local starts as "-0.5" and then becomes "-0,5", which any reader of plain numbers understands.

WithTypedMinuses replaces the characters at any position and not only where a sign may stand. That is harmless, because the result is still checked inside the try block that follows. A text such as "1−2" becomes "1-2" in local, and that is no more a number than before. The error there should go on quoting the parameter text and not local, so the user sees the characters that were typed or pasted. That already follows from local being a separate string.

I accept three characters. U+2212 is the proper minus sign and the one the chart uses. The en dash U+2013 is a common substitute in formatted documents, where an editor may turn a typed hyphen into it. The non-breaking hyphen U+2011 is used to keep a minus and its digits on one line. I leave out the em dash and other dashes, because they mostly serve as punctuation, and reading a negative number out of them would be guesswork. The characters sit in one table, so the set is visible in a single place.

The table is written with hexadecimal escapes and not with the characters themselves. In an editor the three are nearly indistinguishable from one another and from "-", so a literal would be hard to review and easy to damage. The escapes also do not depend on the encoding the compiler assumes for the source. Each entry has its code point in a comment. TypesetMinusLength compares with starts_with, which the language version in use offers, since the program's headers already use defaulted comparison operators.

The edge cases follow from reading at most one sign. A text that is only "−" gives index 3, which equals its size, so StrToInt reaches its i == n check just as it does for "-". In "+−5" the plus is taken as the sign, and the next byte is then no digit, so the text stays refused. A truncated sequence, such as the two bytes 0xE2 0x88, matches no entry in the table and counts as no sign. SignAt checks the position against the size before it looks at a char, and substr at exactly the end is valid, so a text that ends after its blanks or after the 'E' is safe.

Texts that are accepted today keep their values. For '+' and '-' SignAt returns length 1 with the same negative flag as the old comparison, and without a sign it returns length 0 and false. The exponent string also keeps an explicit '+', as it does now. What changes for callers is only that some texts which raise an error now give a number. A negative sampling rate pasted with U+2212, for instance, should then meet the request's own check for positive values, which is a far more helpful message than being told that it is no number.

The functions that write numbers are not part of this. They should go on producing the plain "-", since listings and scripts are read by other programs too. Accepting more on input while writing the same output is the safe direction. I put a short comment above StrToFloat and StrToInt and one inside WithLocaleSeparator, because the phrase "optional sign" alone would not tell a reader that three non-ASCII characters are meant as well.

A test should pin down each of the three characters in front of a float and of an integer, and at least one of them in an exponent, by comparing with the value of the same text written with "-". The integer cases should include "−2147483648", because the limit depends on the negative flag. WithLocaleSeparator("−0.5", ',') should return exactly "-0,5". The refusals deserve cases as well: "−" alone, "+−5", "1−2" and "1E−", each with the error quoting the original bytes.

@@ -171,6 +171,56 @@
     return u >= 1 && u <= 32;
 }
 
+// The characters that stand for a minus in typeset text, as UTF-8. A number copied from a chart or
+// from a formatted document carries one of them where a typed number has '-'.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92", // U+2212, the minus sign; the pole-zero chart writes it
+    "\xE2\x80\x93", // U+2013, the en dash
+    "\xE2\x80\x91", // U+2011, the non-breaking hyphen
+};
+
+// The length in bytes of the typeset minus at `pos` (at most the size of the text); zero when there
+// is none.
+std::size_t TypesetMinusLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view minus : kTypesetMinuses) {
+        if (rest.starts_with(minus))
+            return minus.size();
+    }
+    return 0;
+}
+
+struct NumberSign {
+    std::size_t length; // in bytes; zero when there is no sign
+    bool negative;
+};
+
+// The sign at `pos`: '+', '-' or a typeset minus. One sign at most is read.
+NumberSign SignAt(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return {1, text[pos] == '-'};
+    const std::size_t length = TypesetMinusLength(text, pos);
+    return {length, length > 0};
+}
+
+// The text with '-' in place of every typeset minus, wherever it stands; whether the result is a
+// number is for the conversion to say.
+std::string WithTypedMinuses(std::string_view text) {
+    std::string typed;
+    typed.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = TypesetMinusLength(text, i);
+        if (length > 0) {
+            typed.push_back('-');
+            i += length;
+        } else {
+            typed.push_back(text[i++]);
+        }
+    }
+    return typed;
+}
+
 struct NumberStart {
     std::size_t index; // first character after the leading blanks and the sign
     bool negative;
@@ -180,12 +230,8 @@
     std::size_t i = 0;
     while (i < text.size() && IsNumberBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    return {i, negative};
+    const NumberSign sign = SignAt(text, i);
+    return {i + sign.length, sign.negative};
 }
 
 bool IsDigit(char c) {
@@ -228,6 +274,7 @@
     return std::string(buf, res.ptr);
 }
 
+// Either sign, the number's or the exponent's, may be a typeset minus (kTypesetMinuses).
 double StrToFloat(std::string_view text, char decimalSeparator) {
     const std::size_t n = text.size();
     auto [i, negative] = SkipBlanksAndSign(text);
@@ -252,9 +299,11 @@
     std::string exponent;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exponent.push_back(text[i]);
-            ++i;
+        // The exponent is kept in the form std::from_chars reads, so its sign is a typed one.
+        const NumberSign sign = SignAt(text, i);
+        if (sign.length > 0) {
+            exponent.push_back(sign.negative ? '-' : '+');
+            i += sign.length;
         }
         const std::size_t firstDigit = i;
         while (i < n && IsDigit(text[i]))
@@ -317,7 +366,9 @@
 }
 
 std::string WithLocaleSeparator(std::string_view text, char localeSeparator) {
-    std::string local(text);
+    // The result may go to a reader that knows only '-', so no typeset minus is left in it. The
+    // error below still quotes the text as given.
+    std::string local = WithTypedMinuses(text);
     if (localeSeparator != '.' && local.find(localeSeparator) == std::string::npos)
         std::replace(local.begin(), local.end(), '.', localeSeparator);
     try {
@@ -332,6 +383,7 @@
     return StrToFloat(WithLocaleSeparator(text, localeSeparator), localeSeparator);
 }
 
+// The sign may be a typeset minus (kTypesetMinuses), as for StrToFloat.
 int StrToInt(std::string_view text) {
     const std::size_t n = text.size();
     auto [i, negative] = SkipBlanksAndSign(text);
